Two tests of the copies kept of damaged settings files depend on the clock in ways that make their results unreliable. The check on the time stamp in a copy's name can fail during the hour that local time repeats when the clocks go back, although the store did nothing wrong. The test that an earlier copy is never replaced passes on a slow machine even when the save came too late to meet a name already taken. Please make the stamp check hold at any hour, and let the second test pass only when a taken name was really met.

Both weak spots concern the stamp that follows `.poskozeny-` in the name of a kept copy. It has the form `yyyyMMdd-HHmmss`, which is local time in whole seconds with no mark for the UTC offset. One test reads the stamp back and compares it as a time, while the other prepares names with such stamps and expects the store to avoid them. Each makes an assumption about the clock that does not always hold.

In the first test the captured text goes through `QDateTime::fromString`, and the result must lie between `before` and the current time. `fromString` gives a local time. When the clocks go back, one hour of local time occurs twice, so a text from that hour fits two moments an hour apart. Qt has to pick one of them, and whichever it picks is wrong for one of the two passes through that hour.

Take a run in the second pass, with the clock at 02:30:00.400, and a copy stamped `20241027-023000`. The present `before` is 02:29:59.400 of the second pass. If `fromString` picks the first pass, `stamp` lies almost an hour below `before`, and `EXPECT_GE` fails. If it picks the second pass, this run is fine, but the same run an hour earlier gives a `stamp` almost an hour in the future, and `EXPECT_LE` fails. The copy is correct in both cases.

The cause is the direction of the conversion. Turning a moment into its local text is always unambiguous, while turning the text back into a moment is not. So I go only in the safe direction. I list the stamp of every second between two known moments and ask whether the captured text is among them. In the example, with the save finished by 02:30:00.450, the list holds just `20241027-023000` and the check passes, in either pass of the hour.

The list has to be built by walking seconds since the epoch, because stepping through local times would bring the ambiguity back. `toSecsSinceEpoch` drops the milliseconds, so the walk begins at the second that contains the first moment and ends at the one that contains the last. That also removes the need for the present allowance of one second below the start, which exists only because a stamp without milliseconds is compared with a time that has them.

For the upper end I want a moment taken right after `Sync`, not the time at which the comparison happens to run. The copy has to exist by then, because the test lists the copies directly afterwards. The two moments then enclose the store's work closely, and the check stays as strict as its purpose allows. A well-formed text that is no real time is still rejected, because such a text never appears in the list.

I considered writing the expected stamps in UTC, but the name of the copy belongs to the program and this test only observes it. The present check already reads the stamp as local time, so I keep that meaning. Widening the bounds by an hour would silence the failure too, but it would also accept a stamp that is wrong by an hour, and that is a mistake this check should catch.

The second test has the opposite fault: it can pass without testing anything. It creates copies for the current second and the next two, then saves and counts four copies, three of them with the old content. If the save falls later than those three seconds, the store's own stamp is free, no collision occurs, and the counts are the same.

With `now` at 12:00:00.400, the prepared names end in 120000, 120001 and 120002. A save that runs at 12:00:03.100 gets 120003, which nobody has taken. The directory then holds three files saying `earlier` and one with the damaged text, so a store that overwrites taken names would pass as well. Under the new lines the clock is read after `Sync`, its stamp 120003 is not among the taken ones, and the round does not count as proof. A save that is finished at 12:00:02.900 does count.

Reading the clock after the save is enough, without knowing when exactly the store chose its name. The choice falls between `now` and that reading, so if the later reading still has a taken stamp, every second before it back to `now` is taken as well. The judgement errs only on the safe side, since a store that chose its name early but finished late costs one more round.

A late save says something about the machine and nothing about the store, so I do not want to fail on the first one. Repeating the round with a fresh organisation, up to five times, keeps a short stall harmless. If all five saves come late, the test fails with a message that says so, because a test that cannot create its own situation should not report success. I also thought about preparing names for a whole minute. The store may search for a free name in a way that so many taken ones disturb, though, and that would need checking, so I keep the three seconds.

The counts of four copies, three earlier and one kept, can stay as they are and look at the last round only. That is the round in which a taken name was met, or the fifth late one, where the test fails anyway. For this `fileName` has to be declared outside the loop, while the store and the organisation belong to one round. A failed `ASSERT_TRUE` on opening a prepared file still ends the test, since the loop stands in the test body itself.

Both tests need the same two things, the stamp of one moment and the stamps of a span, so these belong in the `SettingsFileDamaged` fixture beside the function that lists the copies. The format string then stands in one place for the prepared names and for the expected ones. This also replaces the loop that adds 0, 1 and 2 seconds to `now` by a span from `now` to two seconds later, which gives the same three names.

Because two tests now rest on the span of stamps, I want a small case that pins it down with fixed times. From 11:59:59.900, a span of 1.2 seconds ends at 12:00:01.100 and must give three stamps, although it is shorter than two seconds. A span of 50 milliseconds from the same start must give exactly one. The first catches a walk that loses either end, and the second one that adds a second too many. Midday in June is far from the usual clock changes, so the case itself does not depend on the time zone. Nothing in the program changes, and what the store has to do stays the same.

@@ -602,6 +602,20 @@
 
 class SettingsFileDamaged : public ::testing::Test {
 protected:
+    // The stamp that a copy made at that time has in its name: local time in whole seconds.
+    static QString StampOf(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+    // The stamps of every second from first to last, both included. Stamps are compared as texts:
+    // in the hour that local time repeats when the clocks go back, a stamp read back as a time
+    // could mean either of two moments an hour apart.
+    static QStringList StampsBetween(const QDateTime& first, const QDateTime& last)
+    {
+        QStringList stamps;
+        for (qint64 second = first.toSecsSinceEpoch(); second <= last.toSecsSinceEpoch(); ++second)
+            stamps.append(StampOf(QDateTime::fromSecsSinceEpoch(second)));
+        return stamps;
+    }
+
     // The copies kept beside fileName, oldest name first.
     static QStringList Copies(const QString& fileName)
     {
@@ -630,9 +644,9 @@
         SCOPED_TRACE(name);
         const QString organization = FreshOrganization();
         const QString fileName = WriteSettingsFile(organization, content);
-        // The copy's stamp counts whole seconds only, so the lower bound is one second back: at
-        // 12:00:00.400 a stamp of 12:00:00 still lies above 11:59:59.400.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+        // The copy is made between before and after, so its stamp must be that of a second from
+        // the one holding before to the one holding after.
+        const QDateTime before = QDateTime::currentDateTime();
 
         TQSettingsStore store;
         TRegistryEx reg(store);
@@ -642,6 +656,7 @@
         EXPECT_EQ(reg.ReadIntegerWithDefault("ContinuousSavePeriod", 60), 60);
         // Saving into the file's place succeeds and says so.
         EXPECT_NO_THROW(store.Sync());
+        const QDateTime after = QDateTime::currentDateTime();
 
         const QStringList copies = Copies(fileName);
         // Exactly one copy per damaged file, byte for byte the content found.
@@ -649,9 +664,9 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^Zentaro\\.conf\\.poskozeny-(\\d{8}-\\d{6})$")).match(copies.front());
         ASSERT_TRUE(match.hasMatch()) << copies.front().toStdString();
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, QDateTime::currentDateTime());
+        const QStringList stamps = StampsBetween(before, after);
+        EXPECT_TRUE(stamps.contains(match.captured(1)))
+            << match.captured(1).toStdString() << " is not among " << stamps.join(QStringLiteral(", ")).toStdString();
         const QString copy = QFileInfo(fileName).dir().filePath(copies.front());
         EXPECT_EQ(ReadBytes(copy), content);
 
@@ -670,6 +685,17 @@
         EXPECT_EQ(reopened->GetValue(KeyOf(next), "ContinuousSavePeriod"), TRegValue(std::int32_t{60}));
         EXPECT_EQ(reopened->TakeDamageNotice(), std::nullopt);
     }
+}
+
+// The checks of the copies' names rest on these stamps, so they are pinned down with fixed times.
+TEST_F(SettingsFileDamaged, StampsNameEverySecondOfASpan)
+{
+    const QDateTime first(QDate(2021, 6, 15), QTime(11, 59, 59, 900));
+    // The span ends at 12:00:01.100 and so touches three seconds, though it is shorter than two.
+    EXPECT_EQ(StampsBetween(first, first.addMSecs(1200)).join(QStringLiteral(" ")),
+              QStringLiteral("20210615-115959 20210615-120000 20210615-120001"));
+    // A span within one second has that second's stamp only.
+    EXPECT_EQ(StampsBetween(first, first.addMSecs(50)).join(QStringLiteral(" ")), QStringLiteral("20210615-115959"));
 }
 
 TEST_F(SettingsFileDamaged, SoundFilesAreLeftAlone)
@@ -703,22 +729,31 @@
 
 TEST_F(SettingsFileDamaged, AnEarlierCopyIsNeverReplaced)
 {
-    const QString organization = FreshOrganization();
-    // The three existing copies cover this second and the next two, the seconds the save can fall
-    // in, so the store must find another name instead of overwriting one.
-    const QString fileName = WriteSettingsFile(organization, "nejde o nastavení\n");
-    // Copies named after this second and the next ones already exist.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int seconds = 0; seconds < 3; ++seconds) {
-        QFile earlier(fileName + QStringLiteral(".poskozeny-") +
-                      now.addSecs(seconds).toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-
-    TQSettingsStore store;
-    store.SetValue(KeyOf(organization), "ContinuousSavePeriod", std::int32_t{60});
-    store.Sync();
+    // Only a save within the prepared seconds finds its name taken. One that a busy machine delays
+    // past them puts nothing to the test, so it is then tried again with new files.
+    QString fileName;
+    bool nameWasTaken = false;
+    for (int attempt = 0; attempt < 5 && !nameWasTaken; ++attempt) {
+        const QString organization = FreshOrganization();
+        fileName = WriteSettingsFile(organization, "nejde o nastavení\n");
+        // Copies named after this second and the next two already exist, so the store must find
+        // another name instead of overwriting one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList taken = StampsBetween(now, now.addSecs(2));
+        for (const QString& stamp : taken) {
+            QFile earlier(fileName + QStringLiteral(".poskozeny-") + stamp);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+        }
+
+        TQSettingsStore store;
+        store.SetValue(KeyOf(organization), "ContinuousSavePeriod", std::int32_t{60});
+        store.Sync();
+        // The store chose its name between now and this moment; if the stamp of this moment is
+        // taken, so are those of all the seconds before it.
+        nameWasTaken = taken.contains(StampOf(QDateTime::currentDateTime()));
+    }
+    EXPECT_TRUE(nameWasTaken) << "every save ended after the prepared seconds";
 
     const QStringList copies = Copies(fileName);
     // Four copies: the three earlier ones untouched and one holding the damaged text.
